SDKData::Parse sets up the record and then reads every field, from appName to game4399ForumKey, in one unbroken run of reader calls. The struct declares the same fields in commented groups, but nothing in Parse marks where one service's keys end and the next begin. That makes it hard to compare the two or to find where a key belongs.

Please restructure the parsing so that each service's fields are read in their own clearly named unit, and Parse itself shows only the overall flow. Accepted input, defaults, the order in which fields are read and the reported errors must stay as they are.

Parse does two jobs today. It sets up the record, which means calling parseConfigRecord, returning early on failure, creating the default SDKData and constructing the ConfigReader. It then reads every field of the record in the same scope, and only after game4399ForumKey does it reach the r.ok() check. The setup and the check are the part with real logic, yet they stand far apart, with dozens of near-identical calls between them.

The groups already exist in the data. SDKData declares its members under short comments: general, ad services, analytics and crash reporting, and so on. In Parse, the call for tdID is followed directly by the one for admobAndroidAppID, and buglyIOSId directly by unityAdsAndroidGameId, with nothing to mark the change of subject. Someone who adds a field has to find the right spot by prefix, and someone who checks that a group is complete has to work out its limits first.

I want one small function per group, each taking the ConfigReader and the SDKData by reference, and a Parse that calls them in turn. There are ten groups: general, admob, analytics, unityAds, gad, mtp, ym, tt, topOn and the 4399 keys. The functions carry the prefixes that the keys themselves use, so a search for a prefix leads to the right function. For the mta, um and bugly keys, which have no common prefix, the name says analytics, as the struct's own comment does.

The functions go into an unnamed namespace above Parse. Making them members of SDKData would mean declaring them in the header and exposing a parsing detail to everything that includes it. They need no special access, because SDKData is a plain struct with public members and ConfigReader's reading methods are public. File-local functions are therefore enough, and the header keeps its present form.

I also consider a table that pairs each key with a pointer to member. It would shorten the calls, but the fields are of three kinds, std::string, bool and int, so it would need three tables or a variant. Three tables would also break the reading order, since mtpGameId is the integer and sits between text fields. The present calls are plain and let the compiler check the kind of each member, so I keep them exactly as they are and change only what surrounds them.

The order of the groups is the one thing that can go wrong unnoticed. ConfigReader fails the record with the first problem it meets, so when two fields are wrong, the order of the reads decides which one the error names. Parse must therefore call the functions in the order in which the fields are read now, and each function must keep its own fields in sequence. I put a comment at the calls saying this, because a list of ten calls invites somebody to sort it.

Take the text {"appName": "Demo", "mtpGameId": 12}. Under the present lines, appName becomes Demo, mtpGameId becomes 12, and the other fields keep their defaults. Under the new lines, the general function stores Demo, the mtp function stores 12, and the remaining functions find their keys absent. The returned record is the same.

Now take {"tdID": 5, "mtpGameId": "12"}, where both fields are of the wrong kind. At present tdID is read first, so the error is about tdID and Parse returns std::nullopt. With the groups, the general function still runs before the mtp one, so the error is still about tdID. With only the quoted "12", the message remains: field "mtpGameId" must be an integer. The comment that documents this message stays next to the integer call.

I do not want to check r.ok() after each group and return early. It would give the same result, since the first problem is the one reported, but it would add ten branches to a function that is meant to become easy to read. The single check at the end already covers every group, and its comment, which says that a failed read does not stop the following ones, remains true when the reads happen in helpers. For the same reason the helpers return nothing: they would only repeat what the reader knows.

Lifetimes need a moment's thought, because ConfigReader holds references to the parsed object and to error. Both the parsed object and the reader remain locals of Parse, and the helpers borrow the reader only for the length of a call. No helper stores anything, so the existing comment about what must outlive the reader holds, and it moves together with the line it explains.

Callers should notice nothing. SDKManager loads the record and falls back to a default SDKData when Load gives no value, so a field that became stricter by accident would empty the whole record there, with only an error line to show for it. That is a good reason to keep this strictly a restructuring, with the signature of Parse untouched, since loadConfigRecord calls it as T::Parse.

A test should pin down two things. The first is a record with a distinct value in at least one field of every group, checked member by member, because a forgotten call in Parse would still compile and would leave a whole group at its defaults; a compiler warning about an unused function may also reveal it, but I would not rely on that alone. The second is a record with wrong fields in two different groups, checked for the error naming the earlier one, which fixes the order of the calls. Both describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -10,17 +10,18 @@
 
 namespace game {
 
-std::optional<SDKData> SDKData::Parse(std::string_view text, std::string& error) {
-    // On failure the parser has already put the reason in error, so it is passed on untouched.
-    const std::optional<nlohmann::json> j = parseConfigRecord(text, "SDKData", error);
-    if (!j) return std::nullopt;
-    // Starts from the member defaults, which is what an absent or null field keeps: empty text,
-    // false or 0.
-    SDKData d;
-    // The reader holds references to the parsed object and to error, so both must outlive it.
-    ConfigReader r(*j, error);
+namespace {
+
+// One function per group of fields, matching the groups in which SDKData declares them. None of
+// them checks for failure: the reader remembers it, and Parse asks once at the end.
+
+void readGeneralFields(ConfigReader& r, SDKData& d) {
     r.text("appName", d.appName);
     r.text("tdID", d.tdID);
+}
+
+// Keys that start with "admob", for both platforms.
+void readAdmobFields(ConfigReader& r, SDKData& d) {
     r.text("admobAndroidAppID", d.admobAndroidAppID);
     r.text("admobAndroidBannerID", d.admobAndroidBannerID);
     r.text("admobAndroidInterstitialID", d.admobAndroidInterstitialID);
@@ -33,14 +34,26 @@
     r.text("admobIOSInterstitialID", d.admobIOSInterstitialID);
     r.text("admobIOSRewardVideoID", d.admobIOSRewardVideoID);
     r.text("admobIOSNatieID", d.admobIOSNatieID);
+}
+
+// Analytics and crash reporting; these keys share no common prefix.
+void readAnalyticsFields(ConfigReader& r, SDKData& d) {
     r.text("mtaAndroidAppKey", d.mtaAndroidAppKey);
     r.text("mtaIOSAppKey", d.mtaIOSAppKey);
     r.text("umAndroidKey", d.umAndroidKey);
     r.text("umIOSKey", d.umIOSKey);
     r.text("buglyAndroidId", d.buglyAndroidId);
     r.text("buglyIOSId", d.buglyIOSId);
+}
+
+// Keys that start with "unityAds".
+void readUnityAdsFields(ConfigReader& r, SDKData& d) {
     r.text("unityAdsAndroidGameId", d.unityAdsAndroidGameId);
     r.text("unityAdsIOSGameId", d.unityAdsIOSGameId);
+}
+
+// Keys that start with "gad", and the one flag that has the prefix inside: "videoGadInterAds".
+void readGadFields(ConfigReader& r, SDKData& d) {
     r.text("gadAPPID", d.gadAPPID);
     r.text("gadBannerPosID", d.gadBannerPosID);
     r.text("gadInterteristalPosID", d.gadInterteristalPosID);
@@ -61,15 +74,27 @@
     r.text("gad_JH_InterPosId", d.gad_JH_InterPosId);
     r.text("gad_JH_IOS_RewardVideoPosId", d.gad_JH_IOS_RewardVideoPosId);
     r.text("gad_JH_IOS_InterPosId", d.gad_JH_IOS_InterPosId);
+}
+
+// Keys that start with "mtp"; the game id is the record's only integer.
+void readMtpFields(ConfigReader& r, SDKData& d) {
     // For example, 12 is stored, while "12" in quotes sets the error to: field "mtpGameId" must be
     // an integer. Load then logs that reason in its broken-resource line.
     r.integer("mtpGameId", d.mtpGameId);
     r.text("mtpAppKey", d.mtpAppKey);
+}
+
+// Keys that start with "ym".
+void readYmFields(ConfigReader& r, SDKData& d) {
     r.text("ymAppid", d.ymAppid);
     r.text("ymBannerId", d.ymBannerId);
     r.text("ymInterImageId", d.ymInterImageId);
     r.text("ymInterVideoId", d.ymInterVideoId);
     r.text("ymRewardVideoId", d.ymRewardVideoId);
+}
+
+// Keys that start with "tt", for both platforms.
+void readTtFields(ConfigReader& r, SDKData& d) {
     r.text("ttAppid", d.ttAppid);
     r.text("ttBannerCodeId", d.ttBannerCodeId);
     r.text("ttInterCodeId", d.ttInterCodeId);
@@ -78,6 +103,10 @@
     r.text("ttIOSBannerCodeId", d.ttIOSBannerCodeId);
     r.text("ttIOSInterCodeId", d.ttIOSInterCodeId);
     r.text("ttIOSRewardVideoCodeId", d.ttIOSRewardVideoCodeId);
+}
+
+// Keys that start with "topOn"; the app key is shared by both platforms.
+void readTopOnFields(ConfigReader& r, SDKData& d) {
     r.text("topOnAppKey", d.topOnAppKey);
     r.text("topOnAndroidAppId", d.topOnAndroidAppId);
     r.text("topOnAndroidInterId", d.topOnAndroidInterId);
@@ -85,6 +114,10 @@
     r.text("topOnIOSAppId", d.topOnIOSAppId);
     r.text("topOnIOSInterId", d.topOnIOSInterId);
     r.text("topOnIOSRewardVideoId", d.topOnIOSRewardVideoId);
+}
+
+// Keys that contain "4399": the game's own key, the ad positions, rating and forum.
+void read4399Fields(ConfigReader& r, SDKData& d) {
     r.text("gameKey_4399", d.gameKey_4399);
     r.text("ad4399Appid", d.ad4399Appid);
     r.text("ad4399InterPosId", d.ad4399InterPosId);
@@ -92,6 +125,30 @@
     r.text("ad4399FullScreenPosId", d.ad4399FullScreenPosId);
     r.text("game4399RateKey", d.game4399RateKey);
     r.text("game4399ForumKey", d.game4399ForumKey);
+}
+
+}  // namespace
+
+std::optional<SDKData> SDKData::Parse(std::string_view text, std::string& error) {
+    // On failure the parser has already put the reason in error, so it is passed on untouched.
+    const std::optional<nlohmann::json> j = parseConfigRecord(text, "SDKData", error);
+    if (!j) return std::nullopt;
+    // Starts from the member defaults, which is what an absent or null field keeps: empty text,
+    // false or 0.
+    SDKData d;
+    // The reader holds references to the parsed object and to error, so both must outlive it.
+    ConfigReader r(*j, error);
+    // The order matters when several fields are wrong: the error names the first one read.
+    readGeneralFields(r, d);
+    readAdmobFields(r, d);
+    readAnalyticsFields(r, d);
+    readUnityAdsFields(r, d);
+    readGadFields(r, d);
+    readMtpFields(r, d);
+    readYmFields(r, d);
+    readTtFields(r, d);
+    readTopOnFields(r, d);
+    read4399Fields(r, d);
     // Checked once after all the reads, since a failed read does not stop the following ones.
     // Returning d without this check would hand out a record in which a bad field silently kept
     // its default.
